The change notification tests say that a burst of parameter writes gives one message carrying the last value, but the listener only counts callbacks, and the value is read after the message loop has run on. A message that arrived before its value was in place would pass. Please check what a listener can read at the moment it is called, and that the call comes from the processor on the message thread. Also cover changes that arrive one tick apart, each of which should be heard with its own value, and hold the "exactly once" claim for a late listener to its word.

The listener in these tests ignores its `juce::ChangeBroadcaster*` argument and increments `count`. That is enough to tell one message from several, but it discards everything else that a callback could observe. The header comment promises more: it speaks of messages reaching listeners on the message thread, and of a single message that carries the last value. Neither claim is checked at the point where it matters, which is inside the callback.

The burst test shows the gap most clearly. It waits for the first message, pumps the loop for another 150 ms, and only then compares `getValueInUse (ParameterIndex::roomSize)` with 0.5f. That proves the value is right in the end, not that it was right when the listener was told. A listener that redraws on a change message reads the value during the callback, and if the count is 1 it gets no second chance.

Here is a concrete case. Suppose the processor were reworked so that the value in use is updated shortly after the message is sent. The parameter table gives room size a default of 0.7f, so the listener would read 0.7 during its only callback, and the value would become 0.5 some milliseconds later. The present checks see a count of 1 and a final value of 0.5f, and they pass. If the listener keeps what it reads, `roomSizes` holds 0.7 where 0.5 is expected, and the test fails as it should.

I therefore let the listener record the room size on each callback. It takes the processor from the `source` pointer with a `dynamic_cast`, rather than holding a reference of its own. This way the listener needs no constructor argument, so the places that declare it stay as they are, and the cast also proves that the broadcaster handed over really is the processor. If the cast fails, `ASSERT_NE` reports it and leaves the callback before the pointer is used. `count` is incremented first, so the loops that wait on it still finish promptly.

The thread check belongs in the same callback. `juce::MessageManager` can say whether the calling thread is the message thread, and an `EXPECT_TRUE` there covers every message that any of these tests hears. It should hold today, because the processor's header describes a timer that turns UI changes into one change message on the message thread, and the test helper pumps the loop on that same thread. The check would catch a shortcut that called listeners straight from the thread that writes the parameter.

The burst test can pin the same property from the other side. While the automation thread runs, the test thread is blocked in `join`, so the message loop is not pumped. Right after the join the listener must therefore have heard nothing, while the window's flag must already be up, since the header says that anything the editor shows raises it. Checking both there separates the writing of values from the delivery of the message, and it confirms that the burst really falls between two ticks, as the test claims.

Coalescing also has an opposite failure that deserves a test: merging too much. If a second change were lost because an earlier one had just been announced, a burst test alone would not notice. The new case writes 1, 0 and 0.5 to the room size and waits for a message after each write. It then expects three messages and the recorded values 1, 0 and 0.5 in that order. These numbers lie on the parameter's 0.01 steps and survive the rounding to those steps exactly as floats, so plain equality is safe.

Before that case adds its listener, it has to let the message from construction pass, because otherwise that message could be taken for the first of the three. It does so by waiting until the window's flag has been consumed and then pumping 50 ms more for the asynchronous message. After the third message it pumps another 100 ms, so a surplus message would raise the count to 4 and fail the test.

The last test has a smaller flaw of the same nature. Its comment says that the next tick reaches the listener exactly once, but `runMessageLoopUntil` returns as soon as `count` is 1, and the listener is removed immediately afterwards. If the width change produced two messages, the second would never be counted and the test would pass. With 100 ms more of pumping and a final comparison with 1, that situation gives a count of 2 and a failure.

I considered recording all six values through `valuesInUse()`, but the cases that compare a value only write the room size, so a vector of floats says what is needed and compares in one line. I also keep the existing final check of `getValueInUse` in the burst test, because the value at the callback and the value afterwards are two separate facts. The file needs `<vector>` for the record, and I include `<thread>` alongside it because the burst test uses a standard thread directly.

@@ -2,7 +2,9 @@
  * Checks how the processor's change messages reach listeners on the message thread. Construction
  * leaves both an audio and a window update pending. A timer tick consumes the window flag whether
  * or not anyone listens, and a burst of parameter writes from another thread between two ticks
- * collapses into a single message that carries the last value. Each test pumps the message loop so
+ * collapses into a single message that carries the last value. Changes that a tick separates give
+ * a message each. The listener reads the value in use while it handles a message, as a window
+ * would, so the tests see what a message really carries. Each test pumps the message loop so
  * ticks and asynchronous messages get delivered, and removes its listener before the processor
  * goes.
  */
@@ -11,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
-    // Counts callbacks only, so each test can tell one message from several.
+    // Counts callbacks, so each test can tell one message from several, and keeps the room size in
+    // use at each of them, read from the processor that sent the message.
     struct CountingListener : public juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++count;
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+            auto* processor = dynamic_cast<KeldorixAudioProcessor*> (source);
+            ASSERT_NE (processor, nullptr);
+            roomSizes.push_back (processor->getValueInUse (ParameterIndex::roomSize));
+        }
+
         int count = 0;
+        std::vector<float> roomSizes;
     };
 }
 
@@ -58,6 +74,10 @@
     });
     automation.join();
 
+    // Nothing pumped the message loop during the burst, so it has raised the flag and no more.
+    EXPECT_EQ (listener.count, 0);
+    EXPECT_TRUE (processor.isWindowUpdatePending());
+
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count > 0; }));
     // The extra 150 ms gives any further message time to arrive, so a count of 1 shows that the
     // burst was coalesced.
@@ -65,6 +85,34 @@
 
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (processor.getValueInUse (ParameterIndex::roomSize), 0.5f);
+    // The last value must have been in use already when the message came, not only by now.
+    EXPECT_EQ (listener.roomSizes, std::vector<float> { 0.5f });
+
+    processor.removeChangeListener (&listener);
+}
+
+TEST (ChangeNotification, ChangesSeparatedByTicksGiveAMessageEach)
+{
+    KeldorixAudioProcessor processor;
+    CountingListener listener;
+    // As above, the construction's message goes by before the listener is added.
+    runMessageLoopUntil ([&] { return ! processor.isWindowUpdatePending(); });
+    runMessageLoopFor (50);
+    processor.addChangeListener (&listener);
+
+    // Each value lies on the parameter's steps and is exact as a float.
+    const std::vector<float> written { 1.0f, 0.0f, 0.5f };
+
+    for (auto value : written)
+    {
+        const auto countBefore = listener.count;
+        processor.getParameters()[ParameterIndex::roomSize]->setValueNotifyingHost (value);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count > countBefore; }));
+    }
+
+    runMessageLoopFor (100); // a surplus message would be counted too
+    EXPECT_EQ (listener.count, 3);
+    EXPECT_EQ (listener.roomSizes, written);
 
     processor.removeChangeListener (&listener);
 }
@@ -85,6 +133,8 @@
     // A new change raises the flag again, so the next tick reaches the listener exactly once.
     processor.getParameters()[ParameterIndex::width]->setValueNotifyingHost (0.1f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count == 1; }));
+    runMessageLoopFor (100);
+    EXPECT_EQ (listener.count, 1);
 
     processor.removeChangeListener (&listener);
 }
